The line logged for a dropped press quotes an id or a reader's error, and that text may repeat what the device sent. Today the quoted text is only cleaned of ASCII control characters. Bytes that are not valid UTF-8 reach the log as they are, as do the C1 control characters and Unicode's line and paragraph separators, so the entry can look garbled or spread over two lines. A long text of malformed bytes can even be cut down to a bare "…". The quoted text should always be valid UTF-8 on one line, with "?" for whatever cannot be shown, and ordinary text should read as it does now.

The job of `printable` is to make an id or a reader's error fit for one log line. It works on single bytes: a byte below 0x20 or equal to 0x7f becomes "?", and every other byte is copied unchanged. That is right for ASCII, but the comment says that the text may quote what the device sent, so I cannot assume that it is well-formed UTF-8. I also cannot assume that its only troublesome characters are the ASCII ones.

Two kinds of text therefore get through. The first is malformed UTF-8: a stray continuation byte, a lead byte without its followers, or text in some other encoding. The second is well-formed characters that still do not belong in one line, namely the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029. All of these are encoded with bytes of 0x80 and above, so a test on single bytes against 0x20 and 0x7f never matches them.

The cut has a related weakness. When `shown` is longer than `max_bytes`, the code starts at `max_bytes` and steps back while the byte there is a continuation byte. In valid UTF-8 that takes at most three steps. In a long run of stray continuation bytes nothing stops it before the run begins. With `max_bytes` at 200 and 300 bytes of 0x80 as input, 204 bytes are copied, `cut` walks from 200 down to 0, and the result is just "…". The line then says nothing about what came in, although the user needs it to see why a button did nothing. The new lines give 200 question marks followed by "…", which at least shows that the device sent a long piece of unreadable data.

A short example shows the other half. Take the bytes 4B FC 63 68 65, which are "Küche" in Latin-1. Today all five bytes are copied, and FC is not valid anywhere in UTF-8, so what appears depends on the terminal or viewer. With the new lines the result is "K?che". Likewise "a", U+2028, "b" passes unchanged today, while it becomes "a?b" afterwards, with one question mark for the character and not one for each of its three bytes.

The cause is that the code never looks at whole characters, so I want a small decoder, `first_character`, that returns the code point and byte length of the character at the front of the text, or nothing when the bytes there are malformed. Adding more byte comparisons to the existing loop would not do. Whether 0x85 is half of a C1 control, part of an ordinary letter or a stray byte depends on its neighbours. The decoder has to be strict to keep the promise of valid output, so it also refuses overlong forms, surrogates and values above U+10FFFF. The standard library has no convenient, non-deprecated decoder for this, and about twenty lines are a fair price.

With a decoder in place, copying first and trimming afterwards is no longer the natural shape. The present loop reads at most `max_bytes + 4` bytes of input, which is enough because each input byte yields one output byte. Once a three-byte separator shrinks to a single "?", that relation no longer holds, and a text could lose its tail without getting the "…". I would rather build the result character by character and stop, adding "…", when the next piece would push `shown` past `max_bytes`. The cut then always falls on a character boundary, and no backward search is needed.

For valid text without the newly replaced characters the result is the same as before. A text of exactly `max_bytes` is still shown whole, and a longer one still keeps the largest whole number of characters that fits, followed by "…". The "…" itself still comes on top of the limit. The work also stays bounded for a huge input, because each pass either appends at least one byte or ends the loop.

A malformed sequence costs one "?" for each byte that does not start a valid character. After a bad byte the decoder tries again at the next one, so a lead byte followed by an ordinary letter loses only the lead byte. A character truncated at the very end of the text is caught by the length check before its missing bytes are read, and its remaining bytes each become "?".

Tests can go through `log_dropped_press` and capture standard error. Each case needs its own device string, since at most one line a minute is due per device. I would pin down the Latin-1 example, U+0085 and U+2028 as single question marks, a truncated last character, the long run of 0x80, and an overlong form such as C0 AF giving "??". Valid multi-byte text that ends exactly at the limit, and the same text one character longer, should guard the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "actions/unsaved_press_log.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/process_wide.hpp"
@@ -7,25 +10,59 @@
 
 namespace {
 
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that `text`, which is not empty, starts with; none when the bytes there are
+// not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+std::optional<Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80)
+    return Character{lead, 1};
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < bytes)
+    return std::nullopt;
+  char32_t code = lead & (0x7fu >> bytes);
+  for (const char c : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80)
+      return std::nullopt;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+    return std::nullopt;
+  return Character{code, bytes};
+}
+
+// The control characters (C0, DEL and C1) and Unicode's line and paragraph separators.
+bool unfit_for_line(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 UnsavedPressLog& unsaved_press_log() {
   static ProcessWide<UnsavedPressLog> log;
   return log.get();
 }
 
 // An id or a reader's error (which may quote what the device sent), fit for one log line:
-// control characters become "?", and a long one is cut (on a character boundary) with "…".
+// control characters, line separators and bytes that are not UTF-8 become "?", and a long one
+// is cut (on a character boundary) with "…".
 std::string printable(std::string_view text, std::size_t max_bytes) {
   std::string shown;
-  for (const char c : text.substr(0, max_bytes + 4)) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7f ? '?' : c;
-  }
-  if (shown.size() > max_bytes) {
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
-      --cut;
-    shown.resize(cut);
-    shown += "…";
+  while (!text.empty()) {
+    const auto character = first_character(text);
+    const std::size_t bytes = character ? character->bytes : 1;
+    const bool fit = character && !unfit_for_line(character->code);
+    const std::string_view piece = fit ? text.substr(0, bytes) : std::string_view("?");
+    if (shown.size() + piece.size() > max_bytes) {
+      shown += "…";
+      break;
+    }
+    shown += piece;
+    text.remove_prefix(bytes);
   }
   return shown;
 }
